When a form file holds a collection group whose count is over the reading limit or whose numbered groups are missing, or a HIMETRIC size that is not a number, the control is drawn from fewer items or a default size and nobody is told. Please have these cases reported on standard error, with the form file line, so a wrong-looking picture can be traced. What is drawn must stay the same.

Two readers here absorb bad form file data silently. Items reads a count from the collection group and collects the groups numbered from 1, but it stops at 1000 whatever the count says, and it pushes a null pointer for each number that FindGroup does not find. HimetricPixels uses fallbackTwips both when the property is absent and when it is present but Number() gives nothing. In each case the result is usable, so the only symptom is a toolbar, status bar or tab strip that looks wrong, with no hint of which line caused it.

The information for a good message is already at hand. The group knows its BeginLine() and Name(), the block gives IndexedName(), and a Vb6Property carries its line, name and value as written. I therefore report at the point where the fallback is taken, because callers receive only a vector or a double and can no longer tell why a size is the default. I write to std::cerr through one small file-local function, so the messages share a format and no header changes. Throwing or returning an error is not suitable, since a null entry and a fallback size are results that callers rely on today.

Take a block tbrMain whose Buttons group begins on line 42 and whose count is 1200. Today Items returns 1000 entries and says nothing. Afterwards it returns the same 1000 entries and reports that the count is 1200 and only the first 1000 are read. If the count is 5 and Button3 and Button4 are missing, the vector still has five entries with nulls in the third and fourth positions, and one message says that 2 of 5 groups are missing, the first being Button3. For sizes, Object.Width with the value wide and a fallback of 1440 twips gives 96 pixels both before and after, but now the property, its value and its line are reported.

Some cases should stay quiet. An absent size property is an ordinary default, so HimetricPixels reports only when the property exists and its value cannot be read. A block without the collection group still returns early without a message. Missing groups are summarised in one message per call, because a damaged file with a large count could otherwise produce up to 1000 messages. They are counted only within the range that is read, so groups beyond the limit are covered by the limit message instead. A form that is painted twice repeats its messages; I accept that rather than keep global state about what has already been reported.

A test should redirect std::cerr and check that a count of 1000 with all groups present is silent, that 1001 produces the limit message, and that a gap names the first missing group. It should also pin down that the returned vector, including its nulls, and the pixel value are unchanged, and that an absent size property produces no output.

@@ -10,6 +10,7 @@
 #include "desktop/PainterParts.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "desktop/SystemColours.h"
 #include "host/CNonClientMetrics.h"
@@ -194,6 +195,19 @@
     painter.PopClip();
 }
 
+namespace {
+
+// The most groups Items reads from one collection group.
+constexpr int kMaxItems = 1000;
+
+// Reports form file data that is not drawn as written, with the line it stands on.
+void WarnAtLine(int line, const std::string& message)
+{
+    std::cerr << "form file line " << line << ": " << message << '\n';
+}
+
+}  // namespace
+
 // The groups Name1 .. NameN of a collection group (Buttons, Panels, Tabs).
 std::vector<const Vb6PropertyGroup*> Items(const Vb6Block& block, std::string_view groupName, std::string_view itemName,
     std::string_view countName)
@@ -203,9 +217,22 @@
     if (!group)
         return items;
     int count = ToInt(group->Number(countName, 0));
-    // The limit of 1000 keeps a huge count from the file from building a huge vector.
-    for (int i = 1; i <= count && i <= 1000; ++i)
+    int missing = 0;
+    int firstMissing = 0;
+    // The limit keeps a huge count from the file from building a huge vector.
+    for (int i = 1; i <= count && i <= kMaxItems; ++i) {
         items.push_back(group->FindGroup(std::string(itemName) + std::to_string(i)));
+        if (!items.back() && missing++ == 0)
+            firstMissing = i;
+    }
+    std::string where = block.IndexedName() + "." + group->Name() + ": ";
+    if (count > kMaxItems)
+        WarnAtLine(group->BeginLine(), where + std::string(countName) + " is " + std::to_string(count)
+                + ", only the first " + std::to_string(kMaxItems) + " are read");
+    // One message for all the gaps, so that a damaged group does not flood the output.
+    if (missing > 0)
+        WarnAtLine(group->BeginLine(), where + std::to_string(missing) + " of " + std::to_string(items.size())
+                + " groups are missing, the first is " + std::string(itemName) + std::to_string(firstMissing));
     return items;
 }
 
@@ -213,6 +240,9 @@
 {
     const Vb6Property* property = list.FindProperty(name);
     std::optional<double> value = property ? property->Number() : std::nullopt;
+    // An absent size is an ordinary default; one that cannot be read is worth a word.
+    if (property && !value)
+        WarnAtLine(property->line, property->name + " = " + property->value + " is not a number, the default is used");
     // A HIMETRIC value is turned into twips and then pixels; the fallback is already in twips and
     // only needs the last step.
     return (value ? HimetricToTwips(*value) : fallbackTwips) / kTwipsPerPixel;
